The list presenter's tests run each page completion on the test's own thread, although the page loader may complete on any thread and the view is promised its calls on the main loop. A presenter that changed its list or called the screen directly on the replying thread would go unnoticed. Let a test have its replies arrive from another thread. Cover a page, a failed page and a failed refresh arriving that way: nothing changes until the main loop runs, then the right result appears. The test screen should also expect its calls on the main thread.

Both `answer` and `fail` in `Pages` end by calling `requests[index].completion` directly, so the completion runs on whichever thread the test is on. That is the thread that makes the `TestMainLoop`, and so it is the loop's main thread. Every reply in these tests therefore starts where the presenter wants to end up anyway.

That is not how the app behaves. The presenter's header says of the page loader that the completion may run on any thread, and `ArticlesDataProvider` runs its completions on the global queue by default. The same header promises the view that every call comes on the main loop. The hop between those two threads is part of the presenter's job, and no reply in the tests makes it necessary.

The second half of the gap is in `Screen`. Its three overrides push a word into `calls` and record nothing about the thread they run on. The order and the number of calls can be checked, but the main loop promise cannot.

Take a concrete wrong presenter: one that applies the result inside the completion and never posts to its queue. With the present helpers, `answer(0)` on a server of 25 fills the list with ten articles at once and logs "reload". A following `runUntilIdle` finds nothing to do, and a check for ten articles made after it still passes. In the app, the same presenter would write its vector on a pool thread while the screen reads it on the main thread.

With replies from another thread, the same input separates the two presenters. A correct one still has an empty list, a set loading flag and an empty `calls` after `answer(0)` returns, and shows ten articles and one "reload" after `runUntilIdle`. The wrong one already holds ten articles before the loop runs, so the first check fails. Its "reload" also arrives off the main thread, which the screen now reports.

I make the thread a field of `Pages`, next to `serverTotal`, because that is already how a test tells the fake server what to do. The field is off by default, so a test that does not set it gets its completions on its own thread as today. A further parameter on `answer` and `fail` would also work, but `answer` already has an optional `firstId`, and a bare `true` after it would be hard to read at the call.

Both helpers now go through one function, `complete`, which either calls the completion in place or runs it on a `std::thread` and joins that thread at once. The join matters. When `answer` returns, the completion has finished, so the checks made before the loop runs are deterministic and need no waiting. It also means the references the lambda captures outlive the thread, and that a presenter which gets this wrong fails a check without also racing with the test.

I considered a real pool such as the global queue together with `runUntil` on the loop. That is closer to production, but `runUntil` runs jobs while it waits, so the moment between the reply and the main loop's turn could not be examined. That moment is exactly what the new cases are about.

For the screen, I put the expectation inside one `record` function that the three overrides share, using `sys::isMainThread()`. The `TestMainLoop` is the current main loop while it lives, so the question is put to the right loop. Because the check sits in `Screen`, every test whose screen is called gets it without a line of its own. `EXPECT_TRUE` is non-fatal, so the call is still logged and the later comparison of `calls` stays meaningful.

Two cases use the new field. The first answers a page and checks the list, the loading flag and the calls on both sides of `runUntilIdle`. The second loads one page normally, then fails the next page and a refresh from the other thread. A failure probably takes a different branch in the presenter from a success, so it deserves its own check. There, `calls` goes from one "reload" to "reload", "loadingError" and finally "refreshError", with each new entry appearing only after the loop has run, and the ten articles stay.

I leave one ordering out on purpose: a reply that is already queued on the loop when the presenter is released. Whether the queued job keeps the presenter alive until it runs is a choice of the implementation, and nothing I know of the interface settles it. The existing case releases the presenter before the answer, and I keep it as it is.

The comment at the top of the file says that `runUntilIdle` comes before anything is checked. That stops being true once a test looks at the state before the loop has run, so I reword it to speak of checking an answer's effect, and mention the second thread and the screen's expectation. `std::thread` is now used directly, so `<thread>` gets its own include, even though the main loop's header already brings it in.

@@ -1,13 +1,16 @@
 /*
  * Checks the paging, refresh and failure rules of ArticlesListPresenter with no network and no
  * real view. The presenter's page loader only records each request with its completion, and the
- * test answers or fails them by index, in whatever order it likes. An answer takes effect once the
- * main loop has run, so each one is followed by runUntilIdle before anything is checked. The
- * screen logs the calls it gets, which shows both their order and their number.
+ * test answers or fails them by index, in whatever order it likes, on its own thread or on another
+ * one. An answer takes effect once the main loop has run, so each one is followed by runUntilIdle
+ * before its effect is checked. The screen logs the calls it gets, which shows both their order
+ * and their number, and expects each of them on the main thread.
  */
 #include "Velmora/Articles/ArticlesListPresenter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace velmora::articles {
 namespace {
@@ -28,6 +31,9 @@
     std::vector<Request> requests;
     // With ten articles a page, 25 makes pages of 10, 10 and 5.
     std::int64_t serverTotal = 25;
+    // Runs the completions on a thread that is not the main one, as the data provider may do;
+    // otherwise they run on the test's own thread.
+    bool replyFromAnotherThread = false;
 
     // The loader holds a pointer to this object, so Pages must stay in place and outlive the
     // requests made through it.
@@ -45,20 +51,37 @@
         for (auto id = offset; id < std::min(offset + 10, serverTotal); ++id) {
             page.push_back(article(firstId + id));
         }
-        requests[index].completion(std::move(page), serverTotal, std::nullopt);
+        complete(index, std::move(page), serverTotal, std::nullopt);
     }
     void fail(std::size_t index) {
         // A failure carries a total of 0, which the presenter must not take over as the server's
         // total.
-        requests[index].completion({}, 0, ArticlesDataProvider::Errors::loadDataFail);
+        complete(index, {}, 0, ArticlesDataProvider::Errors::loadDataFail);
+    }
+    // The completion has returned when this returns, on whichever thread it ran, so a test can
+    // look at the state between the reply and the main loop's turn.
+    void complete(std::size_t index, std::vector<Article> page, std::int64_t total,
+                  std::optional<ArticlesDataProvider::Errors> error) {
+        auto reply = [&] { requests[index].completion(std::move(page), total, error); };
+        if (replyFromAnotherThread) {
+            std::thread(reply).join();
+        } else {
+            reply();
+        }
     }
 };
 
 struct Screen : ArticlesListPresenterView {
     std::vector<std::string> calls;
-    void showLoadingError() override { calls.push_back("loadingError"); }
-    void reloadArticles() override { calls.push_back("reload"); }
-    void showRefreshError() override { calls.push_back("refreshError"); }
+    void showLoadingError() override { record("loadingError"); }
+    void reloadArticles() override { record("reload"); }
+    void showRefreshError() override { record("refreshError"); }
+
+    // The view is promised its calls on the main loop, whichever thread the reply came on.
+    void record(const std::string& call) {
+        EXPECT_TRUE(sys::isMainThread()) << call << " came on another thread";
+        calls.push_back(call);
+    }
 };
 
 struct Harness {
@@ -195,6 +218,46 @@
     EXPECT_EQ(harness.presenter->articles().size(), 10u);
 }
 
+TEST(ArticlesListPresenter, APageFromAnotherThreadWaitsForTheMainLoop) {
+    Harness harness;
+    harness.pages.replyFromAnotherThread = true;
+    harness.presenter->loadNextPage();
+    harness.pages.answer(0);
+    // The completion has run, but the main loop has not: the list must be untouched.
+    EXPECT_TRUE(harness.presenter->articles().empty());
+    EXPECT_TRUE(harness.presenter->isLoadingNextPage());
+    EXPECT_TRUE(harness.screen->calls.empty());
+
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(harness.presenter->articles().size(), 10u);
+    EXPECT_EQ(harness.presenter->total(), 25);
+    EXPECT_FALSE(harness.presenter->isLoadingNextPage());
+    EXPECT_EQ(harness.screen->calls, (std::vector<std::string>{"reload"}));
+}
+
+TEST(ArticlesListPresenter, FailuresFromAnotherThreadWaitForTheMainLoop) {
+    Harness harness;
+    harness.presenter->loadNextPage();
+    harness.pages.answer(0);
+    harness.loop.runUntilIdle();
+
+    harness.pages.replyFromAnotherThread = true;
+    harness.presenter->loadNextPage();
+    harness.pages.fail(1);
+    EXPECT_TRUE(harness.presenter->isLoadingNextPage());
+    EXPECT_EQ(harness.screen->calls, (std::vector<std::string>{"reload"}));
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(harness.screen->calls, (std::vector<std::string>{"reload", "loadingError"}));
+
+    harness.presenter->refresh();
+    harness.pages.fail(2);
+    EXPECT_EQ(harness.screen->calls.back(), "loadingError");
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(harness.screen->calls,
+              (std::vector<std::string>{"reload", "loadingError", "refreshError"}));
+    EXPECT_EQ(harness.presenter->articles().size(), 10u);
+}
+
 TEST(ArticlesListPresenter, RepliesAfterThePresenterIsGoneDoNothing) {
     Harness harness;
     harness.presenter->loadNextPage();
